When a report in the preview window cannot be painted on the chosen printer or output file, the user gets no message. Someone who prints to a file that cannot be written is left believing the report came out. We want the preview to say that the output failed and, where the printer object knows it, to name the file or printer it was meant for. The message must not interrupt the preview's own painting, and several failures in quick succession should give one message. A job that the printer marks as aborted needs no message.

The weak spot is the handler connected to `QPrintPreviewDialog::paintRequested`. It calls `printReport(*shown, *printer)` and discards the result. `printReport` returns a `bool`, and its declaration says that it is false when the device could not be painted on. So the information that the output failed already arrives in this lambda, and the lambda drops it.

The same signal serves two purposes in Qt. The preview widget emits it to draw the pages on the screen, and emits it again when the user really prints. The second case matters more. After a print the dialog closes itself, as far as I know Qt's behaviour, so a failed job looks exactly like a successful one. The analytics, tag sums, budget and forecast windows all open their reports through `showReportPreview`, so a fix in this handler reaches all of them.

The simplest fix would be to call `ui::dialogs().information` directly in the handler. I don't want that, because the signal is emitted in the middle of other work: while the window is first shown, while the pages are rebuilt after a page setup change, or while a job is being sent. A modal box there starts a nested event loop before the preview has finished, and the printer may still be switched over to the preview's own engines. It could also hold up `preview->show()`, so the caller would wait for the window it asked for.

I therefore only record the failure in the handler and show the box from a queued `QMetaObject::invokeMethod` call on the dialog. By the time the call runs, the painting is over. Using the dialog as the context object also means that the call is dropped if the dialog is destroyed first, so the captured `this` cannot dangle.

Printing needs some care here, because the dialog has `Qt::WA_DeleteOnClose` and probably closes straight after the job. The queued call is posted during the painting, before that close asks for a deferred deletion, so it should run first. By then the preview is hidden and is a poor owner for a message box. The message therefore goes to the preview while it is visible and to `parentWidget()` otherwise. If the preview has no parent, the caller is null, which the dialog service allows.

The preview can ask for painting more than once before control returns to the event loop, and one box per attempt would be a nuisance. The dialog keeps the waiting text in `failedOutput_`. If a text is already waiting, a new failure only replaces it, so a single box appears with the latest destination. The text is taken out with `std::exchange` before the box opens, so a failure that comes later still gets its own message.

The text should tell the user where to look. `QPrinter` knows its `outputFileName()` and its `printerName()`, so I name the file if there is one, otherwise the printer, and otherwise I just say that the report could not be output. I read both in the handler, because the printer's settings may have changed by the time the box is shown. I give no cause, since `printReport` returns only a `bool`; guessing at a locked file or an offline printer would be worse than saying nothing. The wording says that the report was not output rather than not printed, so it also holds when the painting of the preview itself fails.

Suppose the output file is `C:/Reports/march.pdf` and it cannot be opened, so `printReport` returns false. At present the handler returns and nothing is shown. With the check in place, the user on Windows sees a box titled "Ошибка" with "Не удалось вывести отчет в файл", and `C:\Reports\march.pdf` on the next line. With no output file and a printer called `Office`, the first line becomes "Не удалось вывести отчет на принтер" and the second is `Office`. When `printReport` returns true, the handler does nothing more than it does today.

A cancelled job is not a failure, so the handler stays silent when `printerState()` is `QPrinter::Aborted`. Some drivers open their own file dialog, and I still have to check which state Qt leaves behind when the user cancels there. If it is not `Aborted`, the user sees a superfluous but accurate message.

A test can use the scripted dialog service and emit `paintRequested` with a `QPrinter` whose PDF output file lies in a folder that does not exist. It should find no request immediately after the emission and exactly one, naming that file, once events are processed. Two emissions in a row should still give one request, and a writable file should give none. The three message texts are new and go through the existing `ReportPreview` translation context, so the translation catalogue will probably need entries for them; until then they appear in Russian.

@@ -9,6 +9,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QMetaObject>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QStandardPaths>
@@ -16,6 +17,7 @@
 #include <QToolBar>
 
 #include <memory>
+#include <utility>
 
 namespace saldiro::reports {
 
@@ -31,13 +33,49 @@
     const Report& report() const { return *report_; }
     std::shared_ptr<const Report> shared() const { return report_; }
 
+    // Tells the user that the report could not be output. The preview asks for painting in the
+    // middle of its own work (showing, page setup, printing), so the message waits until that
+    // is over; failures that come while it waits share it, and the last text is shown.
+    void announceFailedOutput(const QString& text);
+
 private:
     std::shared_ptr<const Report> report_;
+    QString failedOutput_;  // the text waiting to be shown; empty when none waits
 };
 
 QString kErrorTitle()
 {
     return QCoreApplication::translate("ReportPreview", "Ошибка");
+}
+
+void ReportPreviewDialog::announceFailedOutput(const QString& text)
+{
+    const bool waiting = !failedOutput_.isEmpty();
+    failedOutput_ = text;
+    if (waiting)
+        return;
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Printing closes the preview: the message then belongs to the window behind it.
+            QWidget* caller = isVisible() ? this : parentWidget();
+            ui::dialogs().information(caller, kErrorTitle(), std::exchange(failedOutput_, QString()));
+        },
+        Qt::QueuedConnection);
+}
+
+// The message for a report that could not be painted on `printer`: it names the output file,
+// else the printer, where the device knows one.
+QString failedOutputText(const QPrinter& printer)
+{
+    const QString file = printer.outputFileName();
+    if (!file.isEmpty())
+        return QCoreApplication::translate("ReportPreview", "Не удалось вывести отчет в файл\r\n%1")
+            .arg(QDir::toNativeSeparators(file));
+    const QString name = printer.printerName();
+    if (!name.isEmpty())
+        return QCoreApplication::translate("ReportPreview", "Не удалось вывести отчет на принтер\r\n%1").arg(name);
+    return QCoreApplication::translate("ReportPreview", "Не удалось вывести отчет");
 }
 
 // "Поступления 2006-03.pdf" in the user's Documents folder: the report and its period (L6, MM.yyyy).
@@ -111,7 +149,11 @@
     preparePrinter(*preview->printer(), *report);
     const std::shared_ptr<const Report> shown = preview->shared();
     QObject::connect(preview, &QPrintPreviewDialog::paintRequested, preview,
-                     [shown](QPrinter* printer) { printReport(*shown, *printer); });
+                     [preview, shown](QPrinter* printer) {
+                         // An aborted job is the user's own choice, not a failure.
+                         if (!printReport(*shown, *printer) && printer->printerState() != QPrinter::Aborted)
+                             preview->announceFailedOutput(failedOutputText(*printer));
+                     });
     addExportAction(preview, shown);
     preview->resize(900, 1000);
     preview->show();
